The GLSL definition colours `sampler2D` and `image2D` as types, but leaves `isampler3D`, `uimage2D`, `sampler2DMS` and `atomic_uint` as plain identifiers. Compute shaders suffer most, because `imageLoad`, `atomicAdd`, `memoryBarrier` and `gl_GlobalInvocationID` look like misspelt names. Please have the editor recognise the remaining GLSL 4.60 sampler, image and atomic counter types, their built-in functions, and the barriers and compute inputs, leaving existing words coloured as today.

The keyword list stops early in the opaque types. After `samplerBuffer` comes a single image type, `image2D`, and the integer samplers are limited to `isampler2D` and `usampler2D`. The identifier list has the same gap: it has `barrier`, but no `memoryBarrier`, and its `gl_` names cover the vertex and fragment stages without any of the compute inputs. A name in neither list falls to the plain identifier colour, so valid built-ins look the same as a typo. The header promises GLSL up to 4.60, and these names belong to that version, so the definition falls short of its own description.

The words go into the two existing lists, split the way those lists already are. Types such as `iimage2DArray` and `atomic_uint` join the keywords, next to `image2D`. Functions and `gl_` variables join the identifiers. No word may go into both, because a keyword match wins and the identifier entry would have no effect. Since more sampler types become known, I also include the texture functions that are absent, such as `textureSamples` for multisample textures and `textureGatherOffsets`, so that a recognised type is not followed by an unrecognised call.

I considered building the type names by combining the prefixes for float, `i` and `u` with a list of shapes. That would be shorter, but the shadow samplers exist only without a prefix, so they would need separate handling, and nobody could find `uimageCubeArray` by searching the source. Plain literals match how the present words are written and need no new logic. They also suit the exact lookup of the word sets: having `image2D` does nothing for `uimage2D`, so each name has to be present in full.

Take the declaration `uniform uimage3D volume;`. Today `uniform` is a keyword and `uimage3D` is in neither list, so the type gets the plain colour; with the new words it is a keyword, while `volume` stays plain. In `imageLoad(volume, ivec3(gl_GlobalInvocationID))`, only `ivec3` is known today. Afterwards `imageLoad` and `gl_GlobalInvocationID` are identifiers as well. One side effect is that a shader that uses `imageSize` as its own variable name will now see it coloured as a built-in. The same already happens with names such as `distance` or `step`, so I accept it.

`TextModel` starts from this definition, so new models pick the words up without further work, and the shader editor window copies it before use, so its copy has them too. If that window adds one of these words itself, inserting it into the set again is harmless. A test should pin down that `uimage3D` and `atomic_uint` are in `keywords`, that `imageLoad`, `atomicCounterIncrement` and `gl_WorkGroupID` are in `identifiers`, and that the two sets share no word. It should also check that a near miss such as `isampler2DShadow`, which GLSL does not have, is in neither.

@@ -18,7 +18,21 @@
     "bvec3", "bvec4", "ivec2", "ivec3", "ivec4", "uvec2", "uvec3", "uvec4", "mat2", "mat3", "mat4", "mat2x2",
     "mat2x3", "mat2x4", "mat3x2", "mat3x3", "mat3x4", "mat4x2", "mat4x3", "mat4x4", "dmat2", "dmat3", "dmat4",
     "sampler1D", "sampler2D", "sampler3D", "samplerCube", "sampler2DShadow", "sampler1DArray", "sampler2DArray",
-    "isampler2D", "usampler2D", "sampler2DRect", "samplerBuffer", "image2D"};
+    "isampler2D", "usampler2D", "sampler2DRect", "samplerBuffer", "image2D",
+    // The other samplers. Shadow samplers have no integer forms.
+    "sampler1DShadow", "samplerCubeShadow", "sampler1DArrayShadow", "sampler2DArrayShadow", "samplerCubeArray",
+    "samplerCubeArrayShadow", "sampler2DRectShadow", "sampler2DMS", "sampler2DMSArray",
+    "isampler1D", "isampler3D", "isamplerCube", "isampler1DArray", "isampler2DArray", "isamplerCubeArray",
+    "isampler2DRect", "isamplerBuffer", "isampler2DMS", "isampler2DMSArray",
+    "usampler1D", "usampler3D", "usamplerCube", "usampler1DArray", "usampler2DArray", "usamplerCubeArray",
+    "usampler2DRect", "usamplerBuffer", "usampler2DMS", "usampler2DMSArray",
+    // The other image types and the atomic counter.
+    "image1D", "image3D", "imageCube", "image1DArray", "image2DArray", "imageCubeArray", "image2DRect",
+    "imageBuffer", "image2DMS", "image2DMSArray",
+    "iimage1D", "iimage2D", "iimage3D", "iimageCube", "iimage1DArray", "iimage2DArray", "iimageCubeArray",
+    "iimage2DRect", "iimageBuffer", "iimage2DMS", "iimage2DMSArray",
+    "uimage1D", "uimage2D", "uimage3D", "uimageCube", "uimage1DArray", "uimage2DArray", "uimageCubeArray",
+    "uimage2DRect", "uimageBuffer", "uimage2DMS", "uimage2DMSArray", "atomic_uint"};
 
 // Built-in functions and gl_ variables, coloured as known identifiers. Any name in neither list
 // falls to the plain identifier colour.
@@ -36,7 +50,22 @@
     "texture2DLod", "texture3D", "textureCube", "dFdx", "dFdy", "fwidth", "interpolateAtCentroid", "noise1",
     "noise2", "noise3", "noise4", "EmitVertex", "EndPrimitive", "barrier", "gl_FragCoord", "gl_FragColor",
     "gl_FragData", "gl_FragDepth", "gl_FrontFacing", "gl_PointCoord", "gl_Position", "gl_PointSize",
-    "gl_VertexID", "gl_InstanceID", "gl_PrimitiveID", "gl_ClipDistance", "gl_SampleID", "gl_SamplePosition"};
+    "gl_VertexID", "gl_InstanceID", "gl_PrimitiveID", "gl_ClipDistance", "gl_SampleID", "gl_SamplePosition",
+    // The other texture functions.
+    "textureQueryLevels", "textureSamples", "textureProjOffset", "textureLodOffset", "textureProjLod",
+    "textureProjLodOffset", "textureGradOffset", "textureProjGrad", "textureProjGradOffset",
+    "textureGatherOffset", "textureGatherOffsets",
+    // Image access, atomics on buffer and shared variables, and atomic counters.
+    "imageSize", "imageSamples", "imageLoad", "imageStore", "imageAtomicAdd", "imageAtomicMin", "imageAtomicMax",
+    "imageAtomicAnd", "imageAtomicOr", "imageAtomicXor", "imageAtomicExchange", "imageAtomicCompSwap",
+    "atomicAdd", "atomicMin", "atomicMax", "atomicAnd", "atomicOr", "atomicXor", "atomicExchange",
+    "atomicCompSwap", "atomicCounter", "atomicCounterIncrement", "atomicCounterDecrement", "atomicCounterAdd",
+    "atomicCounterSubtract", "atomicCounterMin", "atomicCounterMax", "atomicCounterAnd", "atomicCounterOr",
+    "atomicCounterXor", "atomicCounterExchange", "atomicCounterCompSwap",
+    // Memory barriers and the compute stage's inputs.
+    "memoryBarrier", "memoryBarrierAtomicCounter", "memoryBarrierBuffer", "memoryBarrierImage",
+    "memoryBarrierShared", "groupMemoryBarrier", "gl_NumWorkGroups", "gl_WorkGroupSize", "gl_WorkGroupID",
+    "gl_LocalInvocationID", "gl_GlobalInvocationID", "gl_LocalInvocationIndex"};
 
 // Fills the two word sets from the arrays. The comment markers and the preprocessor character keep
 // the struct's defaults, which are already GLSL's.
